The top bar tests pick the bar class by a text name, and any name that is not recognised quietly gives the scroll bar. A typo in the topic row would therefore test the wrong class and still pass, because both bars expect the same title. I want a wrong kind to be caught when the tests are built. The tests also repeat the names of the background and left button images, and the absent-name rows carry expectations that are constant or follow from the inputs. Please remove that repetition while keeping every check and row.

The helper make() takes the kind as a QString and compares it with "topic" and then with "table". Whatever matches neither falls through to BaseScrollNavigationBar. The comment above it admits the consequence: a misspelt name in a data row tests the scroll bar without a warning. A comment is a weak guard for something the type system can rule out, so this fallback is the main thing I want to remove.

The risk is real because of the values in the rows. Suppose the first row says "topik" instead of "topic". Under the present lines make() returns a BaseScrollNavigationBar, and the row goes on to expect font size 19.0 and a black title at a width of 375. The scroll row expects the same 19.0 and black, so the topic row would most likely pass although BaseTopicNavigationBar is never built there. A typo in "table" would be noticed, since that row expects 20.0 and white, but only through a confusing font mismatch.

With a scoped enum for the kind, the same slip in the topic row names an enumerator that does not exist, and the test does not compile. The correct row passes TopBarKind::Topic, and make() returns a BaseTopicNavigationBar as it does today. The three rows keep their labels, widths, font sizes and colours, so they build the same three classes and compare the same values as before.

I considered keeping the strings and failing on an unknown one. That still finds the mistake only when the test runs, and make() returns a bar, so it has no good way to fail a Qt Test function from inside. Putting a factory function pointer in the data column would also remove the strings, but a function pointer is an awkward type to hand to Qt's meta-type system. An enum is a plain value, and addColumn already accepts Name, a std::optional<QString>, without any declaration in this code, so an enum should be accepted in the same way.

Inside make() I write a switch with one case per kind and no default. A compiler that warns about unhandled enumerators can then point at make() when somebody adds a fourth kind, whereas a default branch would bring the silent fallback back in another form. Control cannot reach the end of the switch with a valid kind, so Q_UNREACHABLE() stands there. It also keeps the compiler from complaining about a missing return value.

The second awkwardness is in the rows for absent names. The hasPicture column is false in both of them, so it is a constant that looks like a variable. A reader has to check both rows to learn that neither expects a background picture. I replace the column with a direct QVERIFY that the background image is null. For the row with "nothing.png", the present line compares !isNull(), which is false, with false; the new line verifies isNull(), which is true. The condition is the same, and it now stands where it is checked.

The buttons column is redundant in a similar way. It is 0 where left is Name() and 1 where left is Name("none.png"), and the right and extra names are std::nullopt in both rows. The count therefore follows entirely from whether left holds a value. FixedWidthNavigationBar documents the rule that an absent image name means no button, and computing buttons from left states that rule once in the test body. For Name() it gives 0, and for "none.png" it gives 1, exactly the values the rows carry now. The comparisons of the button count and of leftButton() stay as they are, because buttons is still an int with the same values.

There is one trade-off here: an expectation computed from the input can hide a mistake if it copies the code under test. In this case the expression only asks whether a name was given, and the comment about absent names and names without an image stays beside the rows. It is also important that an optional holding a name with no picture still counts as a value, because that is precisely the difference the second row pins down.

The last repetition is the pair of image names, "BaseTopicnavigationBar.png" and "BaseTopictoolBar_sback.png", which are spelled out both in the placement test and in the topic list bar test. I give them two constants in the anonymous namespace. The strings stay character for character the same, and both constants convert to Name just as the literals do. The names "backButton.png" and "home_right_image.png" remain literals at their call, since the lines I am working on use each of them once.

No production class is touched, and make() has internal linkage, so nothing outside these tests can depend on its signature. The opening comment says that make() picks the class by a short name, which would become false, so it has to mention the enum instead. No new test is needed: the existing rows already pin the title style of the three kinds and both absent-name cases, and the guard against a misspelt kind is now the compiler's job.

@@ -1,7 +1,7 @@
 /*
  * Checks the three fixed-width bars at the top of the list screens: where their parts sit, which
  * font and colour each kind gives its title, and which buttons exist for which image names. The
- * bars are built through make(), which picks the class by a short name so that one test body can
+ * bars are built through make(), which picks the class by a TopBarKind so that one test body can
  * serve them all. The screen size is shared state that a bar takes its width from, so it has to be
  * set before the bar is made and is put back after each test.
  */
@@ -30,16 +30,26 @@
 namespace {
 using Name = FixedWidthNavigationBar::Name;
 
-// Any kind other than "topic" or "table" gives the scroll bar, so a misspelt name in a data row
-// would test that one without a warning.
-std::unique_ptr<FixedWidthNavigationBar> make(const QString &kind, const Name &bg, const Name &left, const Name &right,
+enum class TopBarKind { Topic, Table, Scroll };
+
+// The installed images that more than one test gives its bar.
+const QString backgroundImage = QStringLiteral("BaseTopicnavigationBar.png");
+const QString leftImage = QStringLiteral("BaseTopictoolBar_sback.png");
+
+// The switch has no default, so that a compiler can warn about a kind that was added without a
+// case of its own.
+std::unique_ptr<FixedWidthNavigationBar> make(TopBarKind kind, const Name &bg, const Name &left, const Name &right,
                                               const Name &extra)
 {
-    if (kind == QLatin1String("topic"))
+    switch (kind) {
+    case TopBarKind::Topic:
         return std::make_unique<BaseTopicNavigationBar>(bg, left, right, extra);
-    if (kind == QLatin1String("table"))
+    case TopBarKind::Table:
         return std::make_unique<BaseTableNavigationBar>(bg, left, right, extra);
-    return std::make_unique<BaseScrollNavigationBar>(bg, left, right, extra);
+    case TopBarKind::Scroll:
+        return std::make_unique<BaseScrollNavigationBar>(bg, left, right, extra);
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -55,25 +65,25 @@
 
     void partsKeepTheirPlacesOnAWideScreen_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TopBarKind>("kind");
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<QColor>("titleColor");
 
-        QTest::newRow("topic bar, 375 wide") << "topic" << 375 << 19.0 << QColor(Qt::black);
-        QTest::newRow("table bar, 375 wide") << "table" << 375 << 20.0 << QColor(Qt::white);
-        QTest::newRow("scroll bar, 320 wide") << "scroll" << 320 << 19.0 << QColor(Qt::black);
+        QTest::newRow("topic bar, 375 wide") << TopBarKind::Topic << 375 << 19.0 << QColor(Qt::black);
+        QTest::newRow("table bar, 375 wide") << TopBarKind::Table << 375 << 20.0 << QColor(Qt::white);
+        QTest::newRow("scroll bar, 320 wide") << TopBarKind::Scroll << 320 << 19.0 << QColor(Qt::black);
     }
 
     void partsKeepTheirPlacesOnAWideScreen()
     {
-        QFETCH(QString, kind);
+        QFETCH(TopBarKind, kind);
         QFETCH(int, screenWidth);
         QFETCH(double, fontSize);
         QFETCH(QColor, titleColor);
         Screen::setSize(QSize(screenWidth, 667));
-        const auto bar = make(kind, QStringLiteral("BaseTopicnavigationBar.png"), QStringLiteral("BaseTopictoolBar_sback.png"),
-                              QStringLiteral("backButton.png"), QStringLiteral("home_right_image.png"));
+        const auto bar = make(kind, backgroundImage, leftImage, QStringLiteral("backButton.png"),
+                              QStringLiteral("home_right_image.png"));
         QCOMPARE(bar->frame(), QRectF(0, 0, screenWidth, 64));
         QCOMPARE(bar->background()->frame(), QRectF(0, 0, screenWidth, 64));
         QVERIFY(!bar->background()->image().isNull());
@@ -102,23 +112,20 @@
     {
         QTest::addColumn<Name>("background");
         QTest::addColumn<Name>("left");
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<bool>("hasPicture");
 
         // An absent name and a name without an image are different cases: the first makes no
         // button at all, the second makes a button that has no picture.
-        QTest::newRow("all absent") << Name() << Name() << 0 << false;
-        QTest::newRow("names of no installed image") << Name(QStringLiteral("nothing.png")) << Name(QStringLiteral("none.png"))
-                                                     << 1 << false;
+        QTest::newRow("all absent") << Name() << Name();
+        QTest::newRow("names of no installed image") << Name(QStringLiteral("nothing.png")) << Name(QStringLiteral("none.png"));
     }
 
     void absentNamesMakeNoButtons()
     {
         QFETCH(Name, background);
         QFETCH(Name, left);
-        QFETCH(int, buttons);
-        QFETCH(bool, hasPicture);
-        const auto bar = make(QStringLiteral("topic"), background, left, std::nullopt, std::nullopt);
+        // Only the left name varies, so it alone decides whether there is a button.
+        const int buttons = left ? 1 : 0;
+        const auto bar = make(TopBarKind::Topic, background, left, std::nullopt, std::nullopt);
         QCOMPARE(bar->frame().height(), 64.0);
         QCOMPARE(bar->findChildren<Button *>().size(), buttons);
         // The accessor returns null when no button was made, so callers have to check it before
@@ -126,7 +133,7 @@
         QCOMPARE(bar->leftButton() != nullptr, buttons == 1);
         QVERIFY(!bar->rightButton());
         QVERIFY(!bar->extraButton());
-        QCOMPARE(!bar->background()->image().isNull(), hasPicture);
+        QVERIFY(bar->background()->image().isNull());
     }
 
     void theTopicListBar()
@@ -139,8 +146,7 @@
         auto *root = new View(QRectF(0, 0, 320, 568));
         root->setBackgroundColor(QColor(238, 238, 238));
         window.setRootView(root);
-        auto *bar = new BaseTopicNavigationBar(QStringLiteral("BaseTopicnavigationBar.png"),
-                                               QStringLiteral("BaseTopictoolBar_sback.png"), std::nullopt, std::nullopt);
+        auto *bar = new BaseTopicNavigationBar(backgroundImage, leftImage, std::nullopt, std::nullopt);
         bar->titleLabel()->setText(QStringLiteral("专题"));
         root->addSubview(bar);
         window.show();
